When an imported project file has dates more than about a century apart, the first task date read decides which ones shape the plan's calendar. One stray date on the first task, such as 2149-12-31, shuts out the real dates. A working week other than Monday to Friday is then not carried over to the days the plan uses. The calendar should cover the stretch, no longer than today's limit, that holds the most dates. If several hold equally many, one with the file's first date should win. Files whose dates all fit within the limit must import as before.

The calendar import works from a span, the first and last day that the file's dates name. Where the file's week differs from Monday to Friday, it takes the days inside that span and keeps those that the week makes different. If the span lies in the wrong century, a plan that works on Saturdays loses those Saturdays, and nothing in the span handling tells the user.

At present `widenSpan` builds the span greedily. The first moment it receives becomes a span of one day, and a later moment is accepted only if the stretched span stays within 36525 days. Any other moment is dropped silently. The limit itself makes sense, because the days of a span of centuries should not be walked. The weakness is that the first moment can never be dropped, so the outcome depends on the order of the file.

That order is an unlucky one. `addTask` passes each task's dates as the tasks come in, while the project's own `StartDate` is passed only in `finish`, after every task. The one date that says where the plan lies therefore arrives last, and it is ignored if a stray date has already claimed the span.

Take a first task with Start and Finish on 2149-12-31, a second from 2024-01-08 to 2024-01-12, a third from 2024-01-15 to 2024-01-19, and a project start of 2024-01-08. Today the span begins as 2149-12-31 alone. The distance from 2024-01-08 is 46013 days, which is over 36525, so that date is rejected, and the other 2024 dates fail in the same way. The calendar is read for a single day in 2149. With the new rule the 2024 stretch holds five dates and the 2149 one holds two, so the span becomes 2024-01-08 to 2024-01-19.

The simplest alternative is to pass the project start first, so that it anchors the span. That mends the example, but it only moves the privilege to another date. If the `StartDate` is the wrong one, all the tasks would be shut out, whereas today the tasks win in that file. I would be trading one failure for another, so no single date should be decisive.

Counting is sturdier. Among all stretches of at most 36525 days, I take the one that holds the most dates. A mistaken date is usually alone or nearly so, while a real plan contributes several dates per task. Repeated days count each time they are named, because ten tasks starting on one Monday are ten pieces of evidence for that Monday.

A choice by count can only be made once all the dates are known, so it belongs after the last record. `widenSpan` then becomes plain bookkeeping: it keeps the smallest and largest day without a limit. Just before the calendar is read, `importProjectCalendar` compares that extent with `longestSpan`. If the extent fits, it is handed on as it is. This is the same minimum and maximum that today's code reaches when no moment is rejected, so ordinary files get the same result and pay for no counting.

Only when the extent is too long do I go back over the kept task records and count their days. The start, the constraint date and both actual dates are already in `MspdiTaskRecord`, and the project start is in `m_project.projStartDate` by then. The Finish is the exception, as it is read in `addTask` and then forgotten. Leaving it out of the count would cut the span off at the last task's start, and the days that this task still needs would be missing.

The row already has a suitable place for it. `planningRealEndDate` is the planned end that the schedule computes, and the file's Finish is the same thing as computed by the program that wrote the file. I keep the day there while the file is being read and reset it in `finish` before the duration is imported. The project that leaves the importer then carries no computed end, just as today. A new field in the task record would be more direct, but it would mean changing a shared header for a value that is needed so briefly.

For the search I use a `std::map` from day to count. It is sorted already, and its size follows the distinct days rather than the number of tasks. One pass is enough: for each first day, the end moves forward while the distance is at most `longestSpan`, the count grows with it, and the first day's dates are subtracted before moving on. The comparison stays inclusive, so a stretch of exactly 36525 days is still accepted.

Ties need a rule, since small files can produce them easily. Consider one task with a Start of 2024-01-08, a Finish of 9999-12-31 and no project start. Each stretch holds one date. Today the span is 2024-01-08 alone, because the Start comes first, and I want to keep that. So with equal counts, a stretch that contains the file's first date wins, and if that still leaves several, the earliest one does. The last step can differ from today's greedy growth when two stretches both contain the first date, but then the dates give no better reason for either.

To make that rule meaningful, the recount has to visit the dates in the order in which `widenSpan` receives them: start, constraint date, actual start, actual finish and Finish for each task, with the project start after all tasks. The recount cannot come up empty, because it runs only when `m_span` exists, and `m_span` is built from these same dates. That is why `busiestSpan` may dereference the first day without a check.

Two comments in `finish` and `addTask` have to follow the new behaviour. The project start must still be set before the calendar is read, now for a second reason, since it is counted as well. The remark that Finish is not stored with the task becomes false and has to say where the day is held and until when.

A test should import a six-day week with the stray 2149 task placed first and check that a Saturday between the 2024 dates becomes an extra working day. The same file with the stray task last should give the same calendar, which pins down that order no longer matters there. Further cases are the tie between 2024 and 9999, an ordinary file whose calendar stays as it is, and a check that the imported rows have no `planningRealEndDate` when `finish` returns.

@@ -10,8 +10,81 @@
 #include "engine/TaskTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tarnel {
+
+namespace {
+
+// A span of centuries is a mistake rather than a plan: a plan's days off are not walked past it.
+constexpr auto longestSpan = std::chrono::days{36525};
+
+// The days that the file's dates name.
+struct NamedDays {
+    std::map<Day, std::size_t> counts;   // how many dates name each day
+    std::optional<Day> first;            // the day of the date met first
+
+    void add(Day day)
+    {
+        if (!first)
+            first = day;
+        ++counts[day];
+    }
+    void add(const std::optional<MspdiMoment>& moment)
+    {
+        if (moment)
+            add(moment->day);
+    }
+};
+
+// The days of the kept tasks' dates and of the project's start, in the order widenSpan() gets
+// them. A task's Finish is taken from its row, where addTask() leaves it.
+NamedDays namedDays(const MspdiTaskRecords& records, const std::optional<Day>& projectStart)
+{
+    NamedDays days;
+    for (const MspdiTaskRecord& task : records.tasks) {
+        days.add(task.start);
+        days.add(task.constraintDate);
+        days.add(task.actualStart);
+        days.add(task.actualFinish);
+        if (task.row->planningRealEndDate)
+            days.add(*task.row->planningRealEndDate);
+    }
+    if (projectStart)
+        days.add(*projectStart);
+    return days;
+}
+
+// The stretch of at most longestSpan that holds the most dates, so that a few stray ones cannot
+// shut out the plan's own. Among equals one with the file's first date wins, then the earliest.
+// There must be at least one day.
+std::pair<Day, Day> busiestSpan(const NamedDays& days)
+{
+    std::pair<Day, Day> best{*days.first, *days.first};
+    std::pair<std::size_t, bool> bestRank{0, false};
+    // The stretch runs from `from` to the day before `end` in the map; both only move forward.
+    auto end = days.counts.begin();
+    std::size_t count = 0;
+    for (const auto& [from, dates] : days.counts) {
+        while (end != days.counts.end() && end->first - from <= longestSpan) {
+            count += end->second;
+            ++end;
+        }
+        const Day to = std::prev(end)->first;
+        const std::pair<std::size_t, bool> rank{count, from <= *days.first && *days.first <= to};
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = {from, to};
+        }
+        count -= dates;
+    }
+    return best;
+}
+
+} // namespace
 
 // Values are kept as text and turned into numbers and dates in finish(). The calendar's UID is the
 // exception, as record() already compares with it while calendars come in. A repeated field
@@ -118,9 +191,13 @@
                               readMspdiInteger(link.textOf("LinkLag")).value_or(0),
                               readMspdiInteger(link.textOf("LagFormat")).value_or(7), link.textOf("CrossProject") == "1"});
     });
-    // Finish is not stored with the task; it is read just to stretch the span for the calendar.
-    for (const auto& moment : {kept.start, kept.constraintDate, kept.actualStart, kept.actualFinish,
-                               readMspdiDateTime(task.textOf("Finish"))})
+    // Finish matters for the calendar's span alone. Its day waits in the row's planned end, which
+    // it is by the file's own schedule, until finish() has read the calendar and clears it.
+    const auto plannedFinish = readMspdiDateTime(task.textOf("Finish"));
+    if (plannedFinish)
+        row.planningRealEndDate = plannedFinish->day;
+    for (const auto& moment :
+         {kept.start, kept.constraintDate, kept.actualStart, kept.actualFinish, plannedFinish})
         widenSpan(moment);
     m_records.tasks.push_back(std::move(kept));
     return std::nullopt;
@@ -130,13 +207,12 @@
 {
     if (!moment)
         return;
-    // A span of centuries is a mistake rather than a plan: a plan's days off are not walked past it.
-    constexpr auto longestSpan = std::chrono::days{36525};
-    // The first moment makes a span of one day. A later one that would stretch it beyond 36525
-    // days, about a hundred years, is ignored and the span stays as it was.
+    // The first moment makes a span of one day, and every later one may stretch it, however far.
+    // Which dates are strays can be told only when all are known: importProjectCalendar() narrows
+    // a span that is too long.
     if (!m_span)
         m_span = {moment->day, moment->day};
-    else if (std::max(m_span->second, moment->day) - std::min(m_span->first, moment->day) <= longestSpan)
+    else
         m_span = {std::min(m_span->first, moment->day), std::max(m_span->second, moment->day)};
 }
 
@@ -147,7 +223,8 @@
     // Missing, unreadable, zero or negative values leave the default of 28800.
     if (const auto minutes = readMspdiInteger(m_minutesPerDay); minutes && *minutes > 0)
         m_secondsPerDay = double(*minutes) * 60;
-    // Has to come before the calendar, because the start widens the span handed to importCalendar.
+    // Has to come before the calendar, because the start widens the span handed to importCalendar
+    // and is counted among the file's dates when that span has to be narrowed.
     if (const auto start = readMspdiDateTime(m_startDate)) {
         m_project.projStartDate = m_project.myStartDate = start->day;
         widenSpan(start);
@@ -158,6 +235,8 @@
     // stored by these numbers too.
     renumber(m_project.rows, counter);
     for (MspdiTaskRecord& task : m_records.tasks) {
+        // The file's Finish has served the calendar; the plan's own schedule computes this day.
+        task.row->planningRealEndDate.reset();
         importDuration(task, m_secondsPerDay, m_project, m_report);
         importDates(task);
     }
@@ -181,8 +260,13 @@
     const auto found = std::find_if(m_calendars.begin(), m_calendars.end(), [this](const XmlElement& calendar) {
         return calendar.textOf("UID") == m_calendarUid;
     });
-    if (found != m_calendars.end())
-        importCalendar(*found, m_span, m_project, m_report);
+    if (found == m_calendars.end())
+        return;
+    // Dates more than about a hundred years apart cannot all belong to the plan: the calendar is
+    // read for the stretch where most of them lie.
+    if (m_span && m_span->second - m_span->first > longestSpan)
+        m_span = busiestSpan(namedDays(m_records, m_project.projStartDate));
+    importCalendar(*found, m_span, m_project, m_report);
 }
 
 void MspdiImporter::importDates(const MspdiTaskRecord& task)
